The tests for file sources that keep only a path leave parts of that promise unchecked. The descriptor count is never taken while a session is being written, so a burn that opens several sources at once would pass unnoticed. Nor is it checked that rewinding a partly read file releases its descriptor, or that a file which grows after it was added contributes just the bytes it had then. Please cover these three situations. Large sessions depend on the first, and log files that are still being written make the last an ordinary event.

A deferred source is useful for two reasons: it costs no descriptor while it waits, and it stands for the file as it was when it was added. The opening comment of this test file mentions only a file that vanished or shrank. A file that grew is the third way a path can change between adding and writing, and the comment says nothing about it. Growth is also the most harmless-looking change, because every byte the session expects is still present.

The present descriptor checks work on sources directly. After the first 1000 bytes are read, the count is expected to be `before + 1`, and the test then goes straight on to the rest of the file. That shows the file opens lazily, but says nothing about a caller that abandons a read halfway. `Rewind` is declared to close the descriptor until the next read, so a partly read source is the natural place to check it. If `Rewind` merely moved the position, the count would stay at `before + 1` and the present lines would not notice.

I therefore put the check right after that first partial read. The source is rewound, the count must be back at `before`, and the same 1000 bytes are read again and compared with the start of `data`. The second read is needed anyway, because the next existing read fills `back` from offset 1000 and relies on the source standing there. The comparison also catches a reopened file that resumes at the wrong offset: bytes 1000 to 1999 of the random data would land in the first 1000 places of `back` and fail to match.

The larger gap is the burn itself. Counting before and after `BurnEx` is not enough, since a builder that opened every source together and closed them all at the end would give the same two numbers. The count has to be taken while the session is being written. The output is the one object the builder calls throughout that time, so I derive `DescriptorWatch` from `CaptureOutput`. It takes the count in `Write`, keeps the highest value in `most`, and passes the data on unchanged. A background thread sampling `/proc/self/fd` would be the alternative, but it would depend on timing and could miss the peak.

File size matters for that measurement. A normal file is streamed to the output in 64 KiB chunks, and a source closes as soon as its last byte is delivered. A 5000-byte file would be read whole and closed before its first write, so `most` would never rise above `before` and the check would show little. With 150000 bytes, the first chunk leaves 84464 bytes unread, so the source is still open when that chunk is written. That lets the test demand exactly `before + 1`. An upper bound alone would also accept a watcher that never saw an open source.

Twelve such files are enough to separate the two behaviours. If `before` is 8, a correct burn gives a `most` of 9, while a builder holding all twelve open gives 20. The absolute numbers mean nothing, because the count includes the directory entries and the descriptor used for the listing, but those are present in each call and cancel out. I take the count again after adding the files and after the burn, so a leak in either step shows separately from the peak.

A good descriptor count would be worth little if the session were wrong, so the test also looks for each file's content in the captured output. The twelve files come to 1800000 bytes, well below the 8 MiB that `CaptureOutput` keeps by default. Each file is written as one run of sectors, so a plain string search suffices. A small helper, `Image`, turns the captured bytes into a `std::string`; comparing `uint8_t` with `char` directly would go wrong for values above 127 where `char` is signed.

For the grown file I write 5000 random bytes, open one source to read directly, add another to a builder, and then append 3000 letters `g`. The direct source is asked for 8000 bytes and must deliver 5000 without an error. This follows from its contract, which limits delivery to the size taken at `Open`. A source that read to the current end of the file would return 8000, and the check on `count` would fail.

The burn of the same path needs its own check, because excess bytes could reach the disc without any error. The 5000 bytes occupy three sectors of 2048, or 6144 bytes, which leaves 1144 bytes of padding where part of the tail could slip in. The test requires the original content to be in the image and a run of sixteen `g` to be absent. Such a run has practically no chance of occurring in the random data, and the seed is fixed, so the outcome does not vary between runs. I also assert that the append succeeded, since otherwise the whole case would pass without the file having grown.

I considered making growth another row in the table of changed files, but that test is about failures that name a file. A grown file is a success with an empty error, and it needs checks on content that the failing rows have no use for. A separate test keeps both readable.

Beyond the tests, the opening comment has to mention growth, and the overview comment should describe the burns that succeed next to the one that fails. `std::max` calls for `<algorithm>`. I expect all the new checks to hold with the sources and the builder as they are, because each one restates behaviour their declarations already promise.

@@ -1,12 +1,14 @@
 // Local source files kept as paths: no descriptor is held between adding a
 // file and writing it, and a file that vanished or shrank in between fails
-// the session with an error naming it.
+// the session with an error naming it. A file that grew gives the bytes it had
+// when it was added.
 #include "media/deferred_source_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "file/file_error.h"
@@ -22,7 +24,9 @@
 // writes a file into the fixture's temporary directory, OpenDescriptors counts entries in
 // /proc/self/fd around the reads, and Path pulls the path out of an error's record. The second
 // test hands such sources to a builder, alters one file and then burns, so the failure must
-// surface during BurnEx and carry the right path.
+// surface during BurnEx and carry the right path. The last two tests burn sessions that succeed:
+// one counts the descriptors while the session is being written, the other appends to a file after
+// it was added.
 int OpenDescriptors() {
   // The count takes in the two dot entries and the descriptor opendir itself holds, so only the
   // difference between two calls means something.
@@ -41,6 +45,22 @@
   for (const char16_t* c = p; c && *c; ++c) s.push_back(static_cast<char>(*c));
   return s;
 }
+
+// The captured sectors as a string, so that a file's content can be searched for in them.
+std::string Image(const CaptureOutput& out) {
+  return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Also notes the highest descriptor count seen at any write of the session.
+class DescriptorWatch : public CaptureOutput {
+ public:
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
+    most = std::max(most, OpenDescriptors());
+    CaptureOutput::Write(data, size, count);
+  }
+
+  int most = 0;
+};
 
 class DeferredSourceTest : public ::testing::Test {
  protected:
@@ -65,6 +85,11 @@
   std::string back(data.size(), '\0');
   Read(s, back.data(), 1000);
   EXPECT_EQ(OpenDescriptors(), before + 1);  // open while being read
+  // Rewinding a partly read file closes it too, and the next read starts over.
+  s.Rewind();
+  EXPECT_EQ(OpenDescriptors(), before);
+  Read(s, back.data(), 1000);
+  EXPECT_TRUE(back.compare(0, 1000, data, 0, 1000) == 0);
   // Delivering the last byte closes the file, with no further read or destructor needed; Rewind()
   // then allows a second full pass.
   Read(s, back.data() + 1000, back.size() - 1000);
@@ -109,4 +134,58 @@
   }
 }
 
+TEST_F(DeferredSourceTest, BurnHoldsOneSourceOpenAtATime) {
+  const int before = OpenDescriptors();
+  CDImageBuilderISO b(true, false);
+  Common::Error error;
+  // Longer than one chunk of the burn, so that a file is still open while its first chunk is
+  // written.
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    contents.push_back(RandomBytes(150000, 10 + i));
+    b.AddFile(DeferredSourceFile::Open(Put(name, contents.back()), &error),
+              WString(name.begin(), name.end()), kAddTreeFile);
+  }
+  ASSERT_FALSE(b.InError());
+  EXPECT_EQ(OpenDescriptors(), before);
+  DescriptorWatch out;
+  b.BurnEx(&out, 0, 0xFFFFFFE0);
+  EXPECT_FALSE(b.InError());
+  EXPECT_EQ(out.most, before + 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+  const std::string image = Image(out);
+  for (const std::string& c : contents) EXPECT_NE(image.find(c), std::string::npos);
+}
+
+TEST_F(DeferredSourceTest, GrownFileGivesTheBytesItHadWhenAdded) {
+  const std::string data = RandomBytes(5000, 3);
+  const std::string tail(3000, 'g');
+  const std::string path = Put("grown.bin", data);
+  Common::Error error;
+  const auto source = DeferredSourceFile::Open(path, &error);
+  ASSERT_NE(source, nullptr);
+  CDImageBuilderISO b(true, false);
+  b.AddFile(DeferredSourceFile::Open(path, &error), u"grown.bin", kAddTreeFile);
+  ASSERT_FALSE(b.InError());
+  std::ofstream grow(path, std::ios::binary | std::ios::app);
+  grow << tail;
+  grow.close();
+  ASSERT_TRUE(grow.good());
+
+  std::string back(data.size() + tail.size(), '\0');
+  uint64_t count = 0;
+  source->Read(back.data(), back.size(), count);
+  EXPECT_FALSE(source->InError());
+  EXPECT_EQ(count, data.size());
+  EXPECT_TRUE(back.compare(0, data.size(), data) == 0);
+
+  CaptureOutput out;
+  b.BurnEx(&out, 0, 0xFFFFFFE0);
+  EXPECT_FALSE(b.InError());
+  const std::string image = Image(out);
+  EXPECT_NE(image.find(data), std::string::npos);
+  EXPECT_EQ(image.find(tail.substr(0, 16)), std::string::npos);  // not even in the padding
+}
+
 }  // namespace
